The smallest-region test changes a width that the clean-lines steps read for the whole run, and puts it back only in its last statement. If the test stops early, the tests that follow in the same process run at whatever width it had reached. When it does finish, it always leaves 3 mm, even if another width was set before. Please make the test leave the width as it found it, however it ends. It should also fail cleanly if the clean-lines step is refused, and confirm that each accepted width is the one in force.

SmallestRegionHoldsForTheCleanLinesSteps works on state that outlives it. setSmallestRegionMm sets a width for the steps of the whole run, and the test calls it for every row of its value table and then twice more, with 3.0 and 8.0. The only cleanup is a plain setSmallestRegionMm call with "3" as the last statement. That is correct only when control reaches the statement and when the width before the test was 3 mm.

Control does not always reach it. The ASSERT_TRUE in the loop over 3.0 and 8.0 returns from the test body when it fails, and an exception thrown by apply also leaves the body. In both cases the final statement is skipped. A failure here can then show up a second time as a confusing result in a later test that runs in the same process, which hides the real cause.

The second weakness is the literal 3. If 5.5 mm is in force when the test starts, the present lines end with 3 mm, although the comment speaks of putting a value back. The program already offers what is needed to do better: chosenSmallestRegionMm returns the width set, or 3 mm when none was. Reading it at the start gives the right value to restore in both situations.

The third weakness is the direct call of apply on the result of findProcessingStep. The comment justifies the missing null check by the forms accepted in another test, but tests do not protect each other. If "--clean-lines" were refused, this line would dereference a null pointer. The process would most likely crash, and the refusal text that explains the problem would be lost. No cleanup of any kind helps after a crash, so this belongs to the same repair.

I want the restoration tied to scope, so a small class in the anonymous namespace reads chosenSmallestRegionMm in its constructor and calls setSmallestRegionMm in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds to the test framework. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last statement is reached more often. That would let the loop continue at a wrong width and still would not cover exceptions. A fixture with TearDown would also work, but the tests here are plain TEST cases in the ProcessingSteps suite, and GoogleTest does not allow TEST and TEST_F to share one suite name.

setSmallestRegionMm takes text, so the remembered double has to be formatted. QString::number uses six significant digits by default, which would round a width with more digits. I ask for 17 significant digits in the 'g' format, which is enough for a double to survive the round trip, while 3 still becomes "3" and 5.5 still becomes "5.5". The destructor checks the return value with EXPECT_TRUE. A refused restoration is then reported instead of ignored, and because EXPECT_TRUE is not fatal it is allowed in a destructor. Copying is deleted, since a copy would restore the width a second time at some unrelated moment.

Two examples show the difference. Suppose 5.5 mm is in force and the test runs to its end: the present lines leave 3 mm, and the new ones leave 5.5 mm. Now suppose 3 mm is in force and apply throws in the second round of the loop: the present lines leave 8 mm for whatever runs next, while the new ones restore 3 mm during unwinding. If the step lookup returns null, the present lines dereference it. The new lines fail at ASSERT_NE, print the refusal and still restore the width.

Since the restoration now depends on reading the width back, the value table should confirm that reading. At present it checks only the boolean result, so a setter that returned true without storing anything would pass that loop. I give each row the width in millimetres, with 0 standing for a refused value. The check of the boolean stays the same for every row, and an accepted row also expects chosenSmallestRegionMm to equal its number. All four accepted numbers, 1, 3, 5.5 and 50, are exact in binary, so EXPECT_EQ on doubles is safe. I do not add an expectation about the width after a refused value, because the setter's documented contract promises only the false result.

The restoring class deserves its own short test, because a mistake in it would otherwise go unnoticed whenever the starting width is 3 mm. The test nests two scopes. Inside the outer one it sets 5.5, inside the inner one it sets 8, and it expects 5.5 after the inner scope and the starting width after the outer one. A restoration hard-wired to 3 would fail the 5.5 check. The outer scope also keeps this test from leaking a width if one of its own assertions stops it.

The final setSmallestRegionMm call and its comment then have no purpose and should go, because they would only set 3 mm just before the destructor sets the remembered width. The comment about the unchecked step also becomes false and needs replacing. The checks on tinyRegions and regions at 3 mm and 8 mm keep their present form. I keep the step lookup inside the loop, after the width is set, so the order of calls does not change.

@@ -30,6 +30,22 @@
     picture.fill(qRgb(128, 64, 200));
     return Bitmap::fromImage(picture, depth);
 }
+
+// Remembers the smallest region in force when it is made and puts it back when its scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class SmallestRegionKeeper {
+public:
+    SmallestRegionKeeper() : m_before(chosenSmallestRegionMm()) {}
+    ~SmallestRegionKeeper() {
+        // 17 significant digits bring every double back unchanged.
+        EXPECT_TRUE(setSmallestRegionMm(QString::number(m_before, 'g', 17))) << m_before;
+    }
+    SmallestRegionKeeper(const SmallestRegionKeeper&) = delete;
+    SmallestRegionKeeper& operator=(const SmallestRegionKeeper&) = delete;
+
+private:
+    const double m_before;
+};
 
 TEST(ProcessingSteps, ToneStepsGiveTheWorkedPixelAt24Bits) {
     const struct {
@@ -109,6 +125,22 @@
     }
 }
 
+TEST(ProcessingSteps, SmallestRegionKeeperPutsBackTheWidthItFound) {
+    const double atStart = chosenSmallestRegionMm();
+    {
+        const SmallestRegionKeeper outer;
+        // 5.5 is not the width of a run that chose none, so putting back a fixed 3 would show.
+        ASSERT_TRUE(setSmallestRegionMm(QStringLiteral("5.5")));
+        {
+            const SmallestRegionKeeper inner;
+            ASSERT_TRUE(setSmallestRegionMm(QStringLiteral("8")));
+            EXPECT_EQ(chosenSmallestRegionMm(), 8.0);
+        }
+        EXPECT_EQ(chosenSmallestRegionMm(), 5.5);
+    }
+    EXPECT_EQ(chosenSmallestRegionMm(), atStart);
+}
+
 } // namespace
 
 TEST(ProcessingSteps, CleanLinesTakesDetailAndThicknessWithinTheirRanges) {
@@ -190,13 +222,20 @@
 }
 
 TEST(ProcessingSteps, SmallestRegionHoldsForTheCleanLinesSteps) {
+    // setSmallestRegionMm changes a setting that the steps read later, so the width found here is
+    // put back for the tests that follow, however this one ends.
+    const SmallestRegionKeeper keeper;
     const struct {
         const char* value;
-        bool accepted;
-    } cases[] = {{"1", true},   {"3", true},   {"5.5", true}, {"50", true}, {"0", false},
-                 {"51", false}, {"-3", false}, {"a", false},  {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(setSmallestRegionMm(QLatin1String(c.value)), c.accepted) << c.value;
+        double mm; // 0: refused
+    } cases[] = {{"1", 1.0},  {"3", 3.0},  {"5.5", 5.5}, {"50", 50.0}, {"0", 0.0},
+                 {"51", 0.0}, {"-3", 0.0}, {"a", 0.0},   {"", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(setSmallestRegionMm(QLatin1String(c.value)), c.mm > 0) << c.value;
+        // An accepted width must also be the one in force afterwards.
+        if (c.mm > 0)
+            EXPECT_EQ(chosenSmallestRegionMm(), c.mm) << c.value;
+    }
     // A page 4 pixels to the millimetre on A4 with a band 6 mm high: a region for an adult,
     // too narrow for a small child.
     QImage image(1188, 840, QImage::Format_BGR888);
@@ -210,14 +249,13 @@
         ASSERT_TRUE(setSmallestRegionMm(QString::number(mm)));
         Bitmap bitmap = Bitmap::fromImage(image, 24);
         QString refusal;
-        // The returned step is not checked for null, because --clean-lines alone is one of the
-        // forms accepted above.
-        findProcessingStep(QStringLiteral("--clean-lines"), refusal)->apply(bitmap);
+        const ProcessingStep* cleanLines =
+            findProcessingStep(QStringLiteral("--clean-lines"), refusal);
+        // ASSERT stops the test with the reason before a refused step is dereferenced.
+        ASSERT_NE(cleanLines, nullptr) << refusal.toStdString();
+        cleanLines->apply(bitmap);
         const ColourabilityCheck check(bitmap, mm);
         EXPECT_EQ(check.tinyRegions(), 0) << mm;
         EXPECT_EQ(check.regions() > 1, mm == 3.0) << mm;
     }
-    // setSmallestRegionMm changes a setting that the steps read later, so 3 is put back for the
-    // tests that follow.
-    setSmallestRegionMm(QStringLiteral("3"));
-}
+}
